When reading attachment attributes breaks off partway, the log doesn't say how far decoding got or why, and fields with unknown ids vanish silently. Make both traceable in the log without exposing attribute values there, so bad or newer server data can be diagnosed. Results must stay the same.

In the read loop, the default case passes an unknown field's type to skip() and moves on, so a field added by a newer peer leaves no trace. When the protocol enters its error state, readFieldBegin() returns false, the loop ends and the caller gets only false. The protocol does keep an errorString(), but that reason probably doesn't say which attribute was being decoded. Only this loop knows the id, and it drops it.

I want one warning after the loop when hasError() is true, giving the last field id and the protocol's reason. A check in each case would repeat the same line many times and would still miss an error raised while the next field header is being read. I copy the id into lastId inside the loop because I don't want to rely on what readFieldBegin() leaves in id when it returns false. A lastId of 0 then means that no header was read or that the last one read had id 0. Otherwise the failure lies in that field or in the header after it.

Unknown ids are harmless and may recur for many attachments, so they belong at debug level. A logging category with a QtWarningMsg threshold keeps those messages off by default, while failures still show. The unknown-id message is written before skip(), so it also appears when the skip itself fails. These attributes include a position and a file name, so I log ids and type codes but no member values.

Take a fileName field, id 10, whose string is cut short. Today read() returns false and logs nothing here; with the change it still returns false, and a warning gives last field id 10 with the reason. An I32 field with id 12 is skipped silently today. With debug enabled it is reported as id 12 of type 8, and reading continues as before. A test should pin down both messages, the unchanged return values, and that a clean read gives no warning.

@@ -10,7 +10,15 @@
 #include "tbinaryprotocol.h"
 #include "ttype.h"
 
+#include <QLoggingCategory>
+
 namespace GammaLib {
+
+namespace {
+// Debug messages are off by default. No member values are logged: they can hold a position or a
+// file name.
+Q_LOGGING_CATEGORY(lcResourceAttributes, "gammalib.resourceattributes", QtWarningMsg)
+}
 
 void ResourceAttributes::write(TBinaryProtocol &protocol) const
 {
@@ -75,7 +83,9 @@
         return false;
     qint8 type;
     qint16 id;
+    qint16 lastId = 0; // stays 0 until a field header has been read
     while (protocol.readFieldBegin(type, id)) {
+        lastId = id;
         switch (id) {
         case 1:
             isset.sourceURL = protocol.readField(type, TType::String, [&] { sourceURL = protocol.readString(); return true; });
@@ -114,9 +124,16 @@
             break;
         default:
             // Unknown ids are consumed by their type, so reading resumes at the next field header.
+            qCDebug(lcResourceAttributes) << "skipping unknown field id" << id
+                                          << "of type" << int(type);
             protocol.skip(type);
             break;
         }
+    }
+    // The error lies in the field with lastId or in the header that follows it.
+    if (protocol.hasError()) {
+        qCWarning(lcResourceAttributes) << "reading failed, last field id" << lastId
+                                        << "reason" << protocol.errorString();
     }
     protocol.leaveStruct();
     // leaveStruct() runs on every path that got past enterStruct(). The result is false when
